A paint callback's paint() still runs in two situations where its pixels cannot show. One is a callback whose rectangle lies entirely outside the screen or outside its clip rectangle. The other is a callback drawn before an opaque callback that fills the whole screen: the plain shapes underneath are hidden, but paint callbacks are not. Painting a scene can be expensive, so this is wasted GPU work in every such frame. paint() should be skipped in both situations. Partly visible callbacks must paint exactly as before, prepare() must still run, and render-state resets must keep working.

The decision whether to paint is made in paint_trampoline. It fills a PaintInfo from the registered entry and the draw command, converts the viewport and the clip rectangle to pixels, and returns early if either has a zero width or height. The comment above that test says that an empty viewport or clip, "for instance one entirely off screen", skips the callback. That is true for only one of the two rectangles.

The header describes clip_rect_in_pixels() as limited to the screen, so a clip rectangle that lies off screen does become empty. viewport_in_pixels() has no such limit, and it should not have one, because glViewport needs the callback's full rectangle to keep the picture's scale. A viewport beyond the screen edge therefore keeps its full width and height and passes the test. The same happens when the viewport and the clip rectangle are both on screen but do not meet.

Take a screen of 800 by 600 pixels at 1 pixel per point, a callback rectangle from (900, 100) to (1000, 200), and a clip rectangle covering the whole screen. The viewport is x 900, y 100, width 100, height 100, and the clip is x 0, y 0, width 800, height 600. All four sizes are positive, so the present code goes on to set up GL and paint, although the scissor lets no pixel of that viewport through.

The second situation comes from cover_under_opaque_callback. Once it finds an opaque callback that fills the screen, its hide lambda gives earlier commands an empty clip rectangle, but only when d.UserCallback is null. A trampoline command has UserCallback set, so it keeps its clip rectangle and later paints a picture that the opaque callback then replaces completely. The contract in the internal header says that the function hides every draw command ImGui would render before the match, so leaving our own callbacks out falls short of it.

This situation is plausible in the program. The application registers its scene callback for one rectangle, and the panel code registers one for a rectangle named screen. Whether both happen in the same frame still has to be checked, but the runner should not depend on its callers to avoid it.

Both situations reduce to one question: which pixels can this callback change? The answer is the intersection of viewport_in_pixels() and clip_rect_in_pixels(), and since the clip is already limited to the screen, no third rectangle is needed. I put this in a small helper, visible_in_pixels, and let the trampoline return when the result is empty. An empty viewport or an empty clip also gives an empty intersection, so the single test includes everything the old one caught.

For the callback at x 900, the left edge of the intersection is max(900, 0) = 900 and the right edge is min(1000, 800) = 800. The difference of -100 is clamped to a width of 0, and the trampoline returns before it touches GL. The arithmetic stays within int32, because pixel coordinates are clamped to plus or minus 1e9 before they reach this helper.

For covered callbacks I can reuse the same test. ImGui's renderer calls a user callback whatever its clip rectangle is, so an empty clip does not stop the call itself. The trampoline, however, reads cmd->ClipRect, finds no visible pixel and returns. So hide only has to treat commands whose UserCallback is paint_trampoline like plain ones. With an opaque full-screen callback in a later list, a callback from (10, 20) to (110, 70) currently keeps its clip and paints. With the clip blanked, its intersection runs from x 10 to x 0, which is empty.

One alternative is to set UserCallback to null on the covered commands. That would turn them into ordinary draw commands, and it would discard the function pointer by which the search recognises our callbacks. Another is to keep a "covered" flag on the registered entry, but that struct is declared in a header and the flag would duplicate what the clip rectangle can already express. Blanking the clip needs no new state.

Other user callbacks have to be left alone. ImDrawCallback_ResetRenderState follows each paint callback in the draw list, and foreign callbacks may have effects beyond their pixels. For this reason hide compares against paint_trampoline instead of dropping its UserCallback condition. A reset that follows a skipped paint is redundant but harmless.

Partly visible callbacks must not change. A rectangle from x 750 to x 850 on the 800-pixel screen leaves 50 visible columns, so paint() runs. It still receives a viewport 100 pixels wide, because the intersection is used only for the decision. glViewport, glScissor and the PaintInfo passed on keep the values they have today. The decision is made on rounded pixels: at 1.5 pixels per point, a left edge of 533.4 points is 800.1 and rounds to 800, so such a callback is skipped on this screen.

The rule for what counts as a cover also stays as it is. The rectangle and the clip must each round to exactly the whole screen, and paints_opaque() must agree. Accepting larger rectangles is tempting, but OpenGL limits the viewport size, so a very large rectangle might not fill the screen in practice. That deserves its own decision. prepare() is not affected either: it runs before ImGui's rendering, and the header promises it for every callback registered in the frame.

PaintInfo is currently filled field by field in the trampoline and again in the covers lambda, and the clip rectangle is unpacked from ImVec4 in two places. Since the skip now depends on both functions reading these values the same way, I build them through shared helpers, make_paint_info and command_clip. The comments that describe callback commands as still running have to change too, because our own covered callbacks no longer paint.

A test should count paint() calls. A callback fully outside the screen, and one whose rectangle misses its clip, should each count zero paints and one prepare(). A callback crossing the screen edge should paint once with its full viewport. With an opaque full-screen callback on top, the earlier callback should not paint, while the cover and a callback registered after it should. If the top callback is not opaque, both should paint. A foreign user callback under the cover should still be called.

@@ -3,7 +3,9 @@
  * rendering. add_paint_callback stores each callback and its rectangle in a static registry that
  * owns the entries. It then puts a trampoline command and a render-state reset into the draw list,
  * pointing at the entry. Before rendering, prepare_frame_callbacks runs every prepare(), and
- * cover_under_opaque_callback may blank the commands hidden under an opaque full-screen callback.
+ * cover_under_opaque_callback may blank the shapes and paint callbacks hidden under an opaque
+ * full-screen callback. The trampoline skips paint() for a callback with no visible pixel, which
+ * includes the blanked ones; their prepare() has run all the same.
  * set_paint_target must be set around ImGui's rendering, and clear_frame_callbacks must come only
  * after it, since draw commands hold raw pointers into the registry.
  */
@@ -44,22 +46,48 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The clip rectangle stored in a draw command, in points.
+Rect command_clip(const ImDrawCmd& cmd) {
+    return Rect{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
+}
+
+// Describes a callback that covers `rect` and is drawn through `clip` onto `screen`.
+PaintInfo make_paint_info(const Rect& rect, const Rect& clip, const ScreenDescriptor& screen) {
+    PaintInfo info;
+    info.viewport = rect;
+    info.clip_rect = clip;
+    info.pixels_per_point = screen.pixels_per_point;
+    info.screen_size_px[0] = screen.size_in_pixels[0];
+    info.screen_size_px[1] = screen.size_in_pixels[1];
+    return info;
+}
+
+// The pixels a callback can change: its viewport cut by the clip rectangle, which is already
+// limited to the screen. The size is zero when the two do not meet.
+// Example: viewport x 900 width 100 on an 800-pixel-wide screen gives width 0.
+PixelRect visible_in_pixels(const PaintInfo& info) {
+    const PixelRect vp = info.viewport_in_pixels();
+    const PixelRect clip = info.clip_rect_in_pixels();
+    std::int32_t x0 = std::max(vp.x, clip.x), y0 = std::max(vp.y, clip.y);
+    std::int32_t x1 = std::min(vp.x + vp.width, clip.x + clip.width);
+    std::int32_t y1 = std::min(vp.y + vp.height, clip.y + clip.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 void paint_trampoline(const ImDrawList*, const ImDrawCmd* cmd) {
     const detail::PaintTarget* target = g_target;
     auto* entry = static_cast<detail::RegisteredCallback*>(cmd->UserCallbackData);
     // Returns before any GL call when there is no target, render state or callback.
     if (!target || !target->render_state || !entry || !entry->callback) return;
 
-    PaintInfo info;
-    info.viewport = entry->rect;
-    info.clip_rect = Rect{{cmd->ClipRect.x, cmd->ClipRect.y}, {cmd->ClipRect.z, cmd->ClipRect.w}};
-    info.pixels_per_point = target->screen.pixels_per_point;
-    info.screen_size_px[0] = target->screen.size_in_pixels[0];
-    info.screen_size_px[1] = target->screen.size_in_pixels[1];
+    const PaintInfo info = make_paint_info(entry->rect, command_clip(*cmd), target->screen);
+    // Skips a callback that cannot change any pixel: its viewport or clip is empty, it lies off
+    // screen or outside its clip, or cover_under_opaque_callback has blanked its clip.
+    const PixelRect visible = visible_in_pixels(info);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    // A partly visible callback keeps its full viewport, so its picture is cut and not squeezed.
     PixelRect vp = info.viewport_in_pixels();
     PixelRect clip = info.clip_rect_in_pixels();
-    // An empty viewport or clip, for instance one entirely off screen, skips the callback.
-    if (vp.width <= 0 || vp.height <= 0 || clip.width <= 0 || clip.height <= 0) return;
 
     // GL counts rows from the bottom.
     auto fb_h = static_cast<std::int32_t>(info.screen_size_px[1]);
@@ -130,18 +158,14 @@
 
 // Searches lists and commands from last to first, so the first match found is the callback drawn
 // last. The callback's rectangle and its clip must both round to exactly the whole screen.
+// Everything drawn before the match is hidden, including the paint() of earlier callbacks.
 bool cover_under_opaque_callback(RenderState& state, const ScreenDescriptor& screen, ImDrawData* draw_data) {
     if (!draw_data || registry().empty()) return false;
     const PixelRect whole{0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(screen.size_in_pixels[0], 1'000'000'000u)),
                           static_cast<std::int32_t>(std::min<std::uint32_t>(screen.size_in_pixels[1], 1'000'000'000u))};
     if (whole.width <= 0 || whole.height <= 0) return false;
     auto covers = [&](const Rect& r) {
-        PaintInfo info;
-        info.viewport = r;
-        info.clip_rect = r;
-        info.pixels_per_point = screen.pixels_per_point;
-        info.screen_size_px[0] = screen.size_in_pixels[0];
-        info.screen_size_px[1] = screen.size_in_pixels[1];
+        const PaintInfo info = make_paint_info(r, r, screen);
         return info.viewport_in_pixels() == whole && info.clip_rect_in_pixels() == whole;
     };
     // The last opaque full-screen callback hides the most.
@@ -154,14 +178,15 @@
             if (cmd.UserCallback != paint_trampoline) continue;
             const auto* entry = static_cast<const RegisteredCallback*>(cmd.UserCallbackData);
             if (!entry || !entry->callback) continue;
-            const Rect clip{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
-            if (!covers(entry->rect) || !covers(clip) || !entry->callback->paints_opaque(*resources)) continue;
-            // An empty clip rectangle makes ImGui's renderer skip a command.
+            if (!covers(entry->rect) || !covers(command_clip(cmd)) || !entry->callback->paints_opaque(*resources))
+                continue;
+            // An empty clip rectangle makes ImGui's renderer skip a plain draw command. It still
+            // calls the trampoline, which then finds no visible pixel and returns before paint().
             auto hide = [](ImDrawCmd& d) {
-                if (!d.UserCallback) d.ClipRect = ImVec4(0, 0, 0, 0);
+                if (!d.UserCallback || d.UserCallback == paint_trampoline) d.ClipRect = ImVec4(0, 0, 0, 0);
             };
-            // Only plain draw commands earlier than the match are blanked; callback commands and
-            // later shapes still run.
+            // Only shapes and paint callbacks earlier than the match are blanked. Other callback
+            // commands, such as render-state resets, still run, and so does everything later.
             for (int k = 0; k < c; ++k) hide(list->CmdBuffer[k]);
             for (int k = 0; k < l; ++k)
                 for (ImDrawCmd& d : draw_data->CmdLists[k]->CmdBuffer) hide(d);
